The enhanced debug log counts the columns an export imports and pseudonymizes, but never mentions the ones it anonymizes. It is also silent about the anonymise key, although it does report the password hash. Someone checking why anonymized output looks wrong cannot tell from the log how those columns were configured or whether a key arrived. When an export has anonymized columns, the log should say how many there are and how they divide by pattern. When the columns need the anonymise key, it should say whether one was given and its length, never the key. Existing log lines must keep their wording.

`column_debug_lines` writes one line with the number of columns, how many have `should_import` set and how many have `should_pseudonymize` set. `ColumnConfig` has a third treatment flag, `should_anonymize`, with an optional `anon_pattern` beside it, and neither reaches the log. An export that anonymizes five columns therefore produces the same summary as one that copies those five columns in plain form.

The key side has a similar gap. `password_debug_lines` says whether a password hash was provided and, if so, how many characters it has. `setup_pseudonymiser` receives `anonymise_key` and works out `needs_anonymise_key` from the columns, yet it logs nothing about either. That matters because an anonymise key has to be 64 hexadecimal digits and a malformed one is refused, so a length other than 64 in the log points straight at the cause. A missing key is worth knowing about too, since the key is what links the sources of a data set.

The first question is where the anonymized count belongs. I could add a third figure inside the parentheses of the "📊 Columns" line, but the wording of that line is documented in the header, and tests or people searching logs may rely on it. A second line from the same function leaves the first one as it is. The CSV, sheet and database sources all call `column_debug_lines` already, so they all gain the new line without any change of their own.

I write the second line only when at least one column is anonymized. A line with a zero would tell the reader nothing, and it would alter the log of every export that has no such columns. With the condition in place, those exports log what they log today. The existing `count_if_flag` gives the number, so the test for zero is one cheap pass over a short list.

A bare count is not enough to diagnose a wrong configuration, because a date column and a postcode column are treated differently. I therefore break the number down by pattern. The names come from `rec::enum_name`, the same table that reads and writes the configuration, so the log uses the words the configuration uses, such as `nhs_number`. A local switch with its own texts would be a second list to keep in step. The array of counts takes its size from that same table, so a pattern added there later is counted without touching this code.

Two groups do not fit under a pattern. `anon_pattern` is optional, so an imported column can be anonymized without one, and I count it as "no pattern". A column can also be marked for anonymizing but not for import, and I count it as "not imported" whatever its pattern is, because the anonymise key is only needed for columns that are both imported and anonymized. Every anonymized column falls into exactly one group, so the parts always add up to the number at the front of the line. Empty groups are left out to keep the line short.

Take four columns: an imported and pseudonymized identifier, an imported date column anonymized with the `date` pattern, an imported postcode column anonymized with the `postcode` pattern, and a notes column that is anonymized but not imported. Today the log has only "📊 Columns: 4 (import: 3, pseudonymize: 1)". Afterwards that line is followed by "🎭 Anonymize: 3 (date 1, postcode 1, not imported 1)". If no column were anonymized, the second line would not appear.

For the key, the two lines in `password_debug_lines` already have the right shape: a YES or NO, then a length when there is a value. I move them into a helper, `secret_debug_lines`, that takes the name to print, and let `password_debug_lines` call it with "Password hash". Its texts come out character for character as before. Copying both lines for the anonymise key would work as well, but then the rule that only the length is logged would have to be kept in two places.

`setup_pseudonymiser` is the natural caller for the key, since it is where the key and the need for it meet. I log once the needs have been worked out, and only when `needs_anonymise_key` is true. A NO for an export that only pseudonymizes would look like a fault where there is none. The lines come before the check for a missing `prepare_pseudonymiser`, so they are there even when the set-up then fails with "no key service", or when the service refuses the key.

With a correct key of 64 digits and an imported anonymized column, the log gains "🔑 Anonymise key provided: YES" and "🔑 Anonymise key length: 64 chars". With no key it gains only "🔑 Anonymise key provided: NO". A key that is present but empty reads as YES with 0 chars, just as an empty password hash does, and that separates an empty field from an absent one. Today all three cases leave no trace at this point.

Nothing changes in what the functions return. The request passed to `prepare_pseudonymiser` holds the same values, errors keep their texts, and no signature changes. The texts are built inside the callables given to `telemetry::debug_log`, as the present ones are, so the breakdown is probably computed only while enhanced logging is on. The comment at the top of the file should mention the additional lines, because it describes what the steps share.

Tests should pin the breakdown for a mix of patterns, including one column without a pattern and one that is not imported, and check that the parts come in the declared order of the patterns. They should also pin that a configuration without anonymized columns yields the "📊 Columns" line alone, and that the password texts are unchanged. For the key, the cases are given, absent and not needed, along with a check that the key text itself never shows up in the log.

@@ -5,9 +5,17 @@
  * ExportError into the record handed back. The key steps return bare strings instead, which the
  * caller still has to wrap, for example with `prefixed`. Key work goes through callables supplied
  * by the caller.
+ *
+ * An export with anonymised columns gets debug lines about them, and about its anonymise key when
+ * the columns need one. Other exports log without these lines.
  */
 #include "export/export_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "core/record.h"
 #include "env/staged_output.h"
 #include "protect/output_columns.h"
 #include "sources/file_kind.h"
@@ -58,6 +66,35 @@
   for (const auto& c : cols) n += c.*flag;
   return n;
 }
+
+// How the anonymised columns divide, such as "date 2, no pattern 1, not imported 1": the imported
+// ones by pattern, in the order AnonPattern declares them, then those without a pattern, then those
+// that are not imported. Each anonymised column counts once, so the parts add up to their number.
+std::string anonymised_breakdown(std::span<const records::ColumnConfig> cols) {
+  std::array<std::size_t, rec::EnumTraits<records::AnonPattern>::names.size()> by_pattern{};
+  std::size_t no_pattern = 0;
+  std::size_t not_imported = 0;
+  for (const auto& c : cols) {
+    if (!c.should_anonymize) continue;
+    if (!c.should_import)
+      ++not_imported;
+    else if (!c.anon_pattern)
+      ++no_pattern;
+    else
+      ++by_pattern[static_cast<std::size_t>(*c.anon_pattern)];
+  }
+  std::string out;
+  const auto part = [&](std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out.append(what).append(" ").append(std::to_string(count));
+  };
+  for (std::size_t i = 0; i < by_pattern.size(); ++i)
+    part(rec::enum_name(static_cast<records::AnonPattern>(i)), by_pattern[i]);
+  part("no pattern", no_pattern);
+  part("not imported", not_imported);
+  return out;
+}
 }  // namespace
 
 void column_debug_lines(std::span<const records::ColumnConfig> cols) {
@@ -65,6 +102,12 @@
     return "📊 Columns: " + std::to_string(cols.size()) +
            " (import: " + std::to_string(count_if_flag(cols, &records::ColumnConfig::should_import)) +
            ", pseudonymize: " + std::to_string(count_if_flag(cols, &records::ColumnConfig::should_pseudonymize)) + ")";
+  });
+  // A line of its own, so the summary above keeps its wording; left out when it would only say 0.
+  const std::size_t anonymised = count_if_flag(cols, &records::ColumnConfig::should_anonymize);
+  if (anonymised == 0) return;
+  telemetry::debug_log([&] {
+    return "🎭 Anonymize: " + std::to_string(anonymised) + " (" + anonymised_breakdown(cols) + ")";
   });
 }
 
@@ -80,12 +123,20 @@
 
 std::string flag_text(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "not set"; }
 
+namespace {
+// Whether the secret called `what` was given, and its length. Only the length is logged, not the
+// secret. One that is present but empty reads as YES with 0 chars.
+void secret_debug_lines(std::string_view what, const std::optional<std::string>& secret) {
+  telemetry::debug_log([&] { return "🔑 " + std::string(what) + " provided: " + (secret ? "YES" : "NO"); });
+  if (!secret) return;
+  telemetry::debug_log([&] {
+    return "🔑 " + std::string(what) + " length: " + std::to_string(secret->size()) + " chars";
+  });
+}
+}  // namespace
+
 void password_debug_lines(const std::optional<std::string>& password_hash) {
-  telemetry::debug_log([&] { return std::string("🔑 Password hash provided: ") + (password_hash ? "YES" : "NO"); });
-  // Only the length is logged, not the hash. A hash that is present but empty reads as YES with 0
-  // chars.
-  if (password_hash)
-    telemetry::debug_log([&] { return "🔑 Password hash length: " + std::to_string(password_hash->size()) + " chars"; });
+  secret_debug_lines("Password hash", password_hash);
 }
 
 std::expected<void, ExportError> refuse_input(const std::string& input, const std::string& output, env::Env& env,
@@ -127,6 +178,9 @@
   req.needs_pseudonymisation_key = protect::needs_pseudonymisation_key(cols);
   req.needs_anonymise_key = protect::needs_anonymise_key(cols);
   req.needs_identifier_placeholders = protect::needs_identifier_placeholders(cols);
+  // Logged before the service is asked, so the lines are there when it refuses the key. Without the
+  // need, a NO would look like a fault where there is none.
+  if (req.needs_anonymise_key) secret_debug_lines("Anonymise key", anonymise_key);
   // Unlike setup_encryption, errors are returned without a prefix, so any context has to be added
   // by the caller.
   if (!keys.prepare_pseudonymiser) return std::unexpected(std::string("no key service"));
